Every time a CommonDialog is shown, its bar-separated filter is converted to Qt's form and the initial type is picked, and both steps create many short-lived strings for a result that is one string and one type. Please cut these needless allocations and copies, so that preparing a dialog does little more than build its result. The converted filter and the type chosen through FilterIndex must stay the same for any input.

QtFilterFromDialogFilter splits the filter into a QStringList, so each description and each pattern becomes its own QString. For each pair it then copies the pattern into spaced, builds shown just to call endsWith, and concatenates a new entry. Finally, join copies the entries once more into the returned string. Show then splits that string on ";;" into another QStringList, although it needs one element of it. The amount of text is small, so I expect a modest gain, but the work repeats on each ShowOpen and ShowSave, and nearly all of it is thrown away.

The parts are only read, and filter outlives them, so QStringView can replace QString for each part. The output is written strictly from left to right, so I can append to a single result and drop the entries list. Its size has a simple bound. A pair gains " (", ")" and a ";;" separator, which is five characters, in place of two bars, so reserving three extra characters per pair is enough. Caching the converted filter would avoid the repeated work too, but Filter is a public member that anyone can assign, so a cache would need its own check for staleness. Making the conversion cheap is simpler.

The check for a pattern that the description already shows needs the most care. Instead of building "(" + pattern + ")", I compute where the opening bracket would have to stand, and compare the bracket, the pattern and the closing bracket in place. That position is negative when the description is too short, so it has to be tested before any indexing. For "POT (*.pot;*.txt)|*.pot;*.txt" the description has 17 characters and the pattern 11, so the position is 4. The present code cuts the description to "POT " and appends "(*.pot *.txt)". The new code appends the same two pieces directly, and both give "POT (*.pot *.txt)".

The separator now depends on whether result is empty. This matches join, because a pair always contributes at least its brackets, even when the description and the pattern are both empty, and an empty last part is still skipped. For "POT files|*.pot;*.txt|All|*.*" both versions return "POT files (*.pot *.txt);;All (*.*)". With FilterIndex 2, Show picks "All (*.*)" from it before and after. Show can split into views as well, since qtFilter is a const local, and only the chosen type has to become a QString. Splitting an empty view still yields one element, so front() remains safe.

Tests should pin down results, not allocation counts. Useful cases are a description that shows its pattern, one that is shorter than its pattern, the filter "|", a trailing bar, and a leftover part both alone and after a full pair. For the initial type, FilterIndex values of 0, 2 and one past the count cover the selection, and an empty Filter covers the fallback to front().

@@ -35,31 +35,39 @@
 
 QString QtFilterFromDialogFilter(const QString& filter) {
   if (filter.isEmpty()) return QString();
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList entries;
+  const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
+  QString result;
+  // A pair grows by at most three characters: " (", ")" and ";;" take the place of two bars.
+  result.reserve(filter.size() + 3 * (parts.size() / 2));
   // Parts are walked two at a time: "A|*.a|B" splits into three parts, giving one full pair and a
   // leftover "B" that is handled after the loop.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    QString spaced = pattern;
-    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringView description = parts[i];
+    const QStringView pattern = parts[i + 1];
+    if (!result.isEmpty()) result += QStringLiteral(";;");
     // Descriptions often show their pattern already: "POT (*.pot)|*.pot".
-    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const qsizetype bracketAt = description.size() - pattern.size() - 2;
+    const bool patternShown = bracketAt >= 0 && description[bracketAt] == QLatin1Char('(') &&
+                              description.mid(bracketAt + 1, pattern.size()) == pattern &&
+                              description.endsWith(QLatin1Char(')'));
     // "POT (*.pot)" with pattern "*.pot" ends with "(*.pot)". That shown pattern is cut off and
     // the spaced one put back, so "POT (*.pot;*.txt)|*.pot;*.txt" gives "POT (*.pot *.txt)".
-    if (description.endsWith(shown)) {
-      entries << description.left(description.size() - shown.size()) + QLatin1Char('(') + spaced +
-                     QLatin1Char(')');
+    if (patternShown) {
+      result += description.left(bracketAt);
     } else {
-      entries << description + QStringLiteral(" (") + spaced + QLatin1Char(')');
+      result += description;
+      result += QLatin1Char(' ');
     }
+    result += QLatin1Char('(');
+    for (const QChar c : pattern) result += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+    result += QLatin1Char(')');
   }
   // An empty last part, as from a filter ending in "|", adds no entry.
   if (parts.size() % 2 == 1 && !parts.last().isEmpty()) {
-    entries << parts.last();  // a pattern without a description
+    if (!result.isEmpty()) result += QStringLiteral(";;");
+    result += parts.last();  // a pattern without a description
   }
-  return entries.join(QStringLiteral(";;"));
+  return result;
 }
 
 void CommonDialog::ShowOpen(QWidget* parent) { Show(parent, false); }
@@ -69,11 +77,12 @@
 void CommonDialog::Show(QWidget* parent, bool save) {
   const QString qtFilter = QtFilterFromDialogFilter(Filter);
   const QString suffix = SuffixWithoutDot(DefaultExt);
-  const QStringList types = qtFilter.split(QStringLiteral(";;"));
+  const QList<QStringView> types = QStringView(qtFilter).split(QStringLiteral(";;"));
   // FilterIndex 2 picks the second type, while 0 or any index past the count falls back to the
   // first. Splitting an empty string still yields one element, so front() always exists.
   const QString chosenType =
-      FilterIndex > 0 && FilterIndex <= types.size() ? types[FilterIndex - 1] : types.front();
+      (FilterIndex > 0 && FilterIndex <= types.size() ? types[FilterIndex - 1] : types.front())
+          .toString();
 
   Accepted = false;
   SeamState& state = State();
